The reader benchmark writes its model files and then loads them straight away, so the loads normally find the files in the page cache and the table shows nothing of what a first open from disk costs. I want an optional cold mode: with READER_BENCH_COLD set, each load starts with its file out of the page cache, the table says so, and the run stops with an error if a file cannot be put out. Since /tmp often lives in memory, READER_BENCH_DIR should choose where the temporary folder is made, with a message when that fails. Without these variables, measuring stays as it is.

The loop in `main` calls `in_child` with the contender's path and does nothing about where that file's bytes currently are. The files come from this same process a moment earlier, so their pages are normally still in the page cache when the first round begins, and each load leaves them there for the next one. What the table reports is therefore the cost of parsing and building from memory.

That is a sensible default, because it keeps the disk out of a comparison between parsers. It does hide one thing a user meets, though: the first open of a model after it has fallen out of memory. A reader that maps the file and one that reads it in blocks can behave quite differently when the bytes have to come from a device. The benchmark has no way to ask that question today.

The direct tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop one file's cached pages and needs no privileges. Writing to the system-wide drop switch under `/proc` would need root and would also throw out the program's code and libraries, which would blur the result. Opening the files with direct I/O is no option either, since the loaders under test do their own opening.

Two properties of that call shape the helper. First, it only drops clean pages, and freshly written files may still have dirty ones, so `fsync` has to come before it. Repeating the `fsync` before later loads should cost little, because the loaders only read and there is nothing new to write. Second, a return value of 0 means that the request was accepted, not that the pages are gone.

The second property matters most on tmpfs. There the page cache is the file's storage, so the advice succeeds and changes nothing. If I trusted the return value, a run on such a machine would print warm times under a cold heading, which is worse than having no cold mode. So `drop_from_cache` checks the outcome: it maps the file without touching it, asks `mincore` which pages are resident, and returns true when none of them is.

The size of the `mincore` vector needs care, because there is one byte per page and the last page is usually partial. For a file of 10000 bytes and pages of 4096 bytes, rounding up gives 3 entries, whereas plain division would give 2 and leave too little room for the answer. Only the lowest bit of each entry is defined, so the test masks it instead of comparing the whole byte with zero.

I call the helper in the loop just before `in_child`, in the parent, and not inside the forked child. `in_child` starts its clocks and resets its peak in the child, so work done before the fork enters neither the time nor the peak growth. It also leaves `in_child` and its parameters alone. The drop has to precede each individual load, not each round, because contenders share files and the previous load would otherwise warm the cache for the next one.

When the helper returns false, the run ends with status 1 and a message that gives the file's path and points to `READER_BENCH_DIR`. Carrying on with a warning would mix warm and cold samples in one median. The files say nothing useful in that case, and on tmpfs they would go on occupying memory, so I remove the folder unless `READER_BENCH_KEEP` is set, which keeps that variable's promise here too. The message speaks of a file that cannot be put out, not of tmpfs, because a failed `fsync` or mapping ends up in the same place.

Strictness has a price: another process that reads the file between the advice and the check can stop a long run. I accept that, since such a process would spoil the sample anyway. The check covers the whole file, so even one resident page counts as a failure.

A cold mode alone would be useless on machines where `/tmp` is tmpfs, because the present code fixes the folder with the array `"/tmp/varnetide-readers-XXXXXX"`. So the location has to become a choice. I considered honouring `TMPDIR`, but many environments set it already, and the default location would then move for people who asked for nothing. A variable of the benchmark's own, `READER_BENCH_DIR`, avoids that surprise and matches the naming of `READER_BENCH_KEEP`.

With the variable unset or empty, the parent is `/tmp` and the pattern is the same `/tmp/varnetide-readers-XXXXXX` as before. With `READER_BENCH_DIR=/var/tmp`, the present code ignores the value and still uses `/tmp`, while the new code passes `/var/tmp/varnetide-readers-XXXXXX` to `mkdtemp`. The pattern becomes a `std::string`, whose `data()` is writable and terminated, so `mkdtemp` can still overwrite the X characters in place. The line that reports the kept files then needs `c_str()`, because a string object cannot go through `printf`.

At present a failing `mkdtemp` returns 1 without a word. That was tolerable while the location was always `/tmp`, but a mistyped folder would now end the run in silence. I print the parent folder to standard error and keep the status of 1. This is the one new text that can appear with neither variable set, and it appears only in a case that already ended the run.

For `READER_BENCH_COLD` I test only whether the variable is present, as `READER_BENCH_KEEP` does, so a value of 0 also switches it on; two rules for sibling variables would be harder to remember. In cold mode a line goes above the table, because a saved table would otherwise look just like a warm one. The columns stay as they are. The wall time will include waiting for the device, while the processor time mostly will not, so the gap between the two is informative in itself.

There are limits worth stating in the comments. Only the model file is made cold; the program's own pages are not, and a drive's internal cache is out of reach. A check of this work should pin down three runs: with neither variable set, the folder is still under `/tmp` and no extra line precedes the table; in cold mode on a disk, the line appears and the run completes; in cold mode on tmpfs, the run ends with status 1, names the file and leaves no folder behind. It is also worth confirming that our own loader accepts a long or relative `READER_BENCH_DIR`, which it probably does, since it receives an ordinary path.

@@ -18,6 +18,17 @@
 // [rounds [triangles [name]]] (7 rounds; only contenders whose names begin
 // with name when one is given, such as stl or obj/ours). READER_BENCH_KEEP=1
 // keeps the files and names their folder.
+//
+// The files are normally still in the page cache from being written, so the
+// loads are warm ones and the disk takes no part in them. READER_BENCH_COLD=1
+// puts the file out of the page cache before each load, and the wall times then
+// include reading it from the disk. Only the model file is cold: the program's
+// own pages stay in memory, and the drive may have a cache of its own. The run
+// ends with an error when a file cannot be put out, as on tmpfs.
+// READER_BENCH_DIR=folder makes the temporary folder in that folder instead of
+// /tmp, for machines whose /tmp is tmpfs or to measure another disk.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,6 +322,30 @@
     double triangles = -1;
 };
 
+// Puts the file out of the page cache, so that the next load reads it from the disk. False when
+// that fails or any page stays in memory, as on tmpfs, where the cache is the file's only storage.
+bool drop_from_cache(const std::string& path) {
+    const std::size_t size = std::filesystem::file_size(path);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Only clean pages can be dropped, so what is still to be written goes to the disk first. The
+    // loaders only read, so later calls find nothing more to write.
+    const bool asked = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The advice reports success even where it has no effect, so the outcome is looked up. The
+    // mapping is never touched and therefore brings no page back.
+    void* map = asked ? mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    close(file);
+    if (map == MAP_FAILED) return false;
+    // One byte for each page, the partial last one included: 10000 bytes in pages of 4096 take 3.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    // Only the lowest bit of each byte has a meaning; the others are reserved.
+    return known && std::none_of(resident.begin(), resident.end(),
+                                 [](unsigned char state) { return (state & 1) != 0; });
+}
+
 // One load in a forked child: its time, its peak growth and what it built.
 Measure in_child(long (*load)(const std::string&), const std::string& path, bool is_ours) {
     int channel[2];
@@ -375,10 +410,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const long wanted = argc > 2 ? std::max(100L, std::atol(argv[2])) : 1000000;
     const std::string only = argc > 3 ? argv[3] : "";
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X characters.
-    char pattern[] = "/tmp/varnetide-readers-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    // An empty value counts as none, so that it does not put the folder into the root directory.
+    const char* named = std::getenv("READER_BENCH_DIR");
+    const std::string parent = named != nullptr && *named != '\0' ? named : "/tmp";
+    // A string that can be changed, because mkdtemp writes the chosen name over the X characters.
+    std::string pattern = parent + "/varnetide-readers-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "no temporary folder can be made in %s\n", parent.c_str());
+        return 1;
+    }
+    // Only the variable's presence counts, as for READER_BENCH_KEEP.
+    const bool cold = std::getenv("READER_BENCH_COLD") != nullptr;
     const std::filesystem::path folder = pattern;
     const long sides = 100;
     // The count is rounded down to whole rings of 200 triangles, with at least three rings. A
@@ -442,6 +484,19 @@
             // Each round starts one contender later: with three of them, round 1 runs 1, 2, 0.
             // This spreads the effects of position and of the preceding load over the contenders.
             Contender& c = contenders[(round + k) % count];
+            // The drop comes before the fork, so it enters neither the child's time nor its peak.
+            // It is repeated for every load, because the one before may have read the same file.
+            // A file that stays in memory ends the run: its warm times would pass for cold ones.
+            if (cold && !drop_from_cache(c.file->path)) {
+                std::fprintf(stderr,
+                             "%s cannot be put out of the page cache; "
+                             "READER_BENCH_DIR can name a folder on a disk\n",
+                             c.file->path.c_str());
+                // On tmpfs the files would go on taking up memory.
+                if (std::getenv("READER_BENCH_KEEP") == nullptr)
+                    std::filesystem::remove_all(folder);
+                return 1;
+            }
             const Measure m = in_child(c.load, c.file->path, c.is_ours);
             // Every load must build exactly the triangles written, so a fast but incomplete load
             // cannot enter the table. Doubles hold such whole counts exactly, which makes the
@@ -457,6 +512,8 @@
             c.peak_kib = std::max(c.peak_kib, m.peak_kib);
         }
     }
+    // Cold and warm tables have the same columns, so a cold one says what it is.
+    if (cold) std::printf("\ncold: each file put out of the page cache before every load\n");
     std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "load", "median ms", "min ms", "cpu ms",
                 "peak MiB", "B/triangle");
     for (const Contender& c : contenders) {
@@ -468,7 +525,7 @@
     }
     // Only the variable's presence counts, so even an empty value or 0 keeps the files.
     if (std::getenv("READER_BENCH_KEEP") != nullptr) {
-        std::printf("files kept in %s\n", pattern);
+        std::printf("files kept in %s\n", pattern.c_str());
     } else {
         std::filesystem::remove_all(folder);
     }
